The state machine runner lets go of its root graph too early or without leaving it. If ExitRootState is called while OnStart is still initializing or entering the root, the root can be destroyed underneath the running call. If OnStart runs again while a root is active, the old root is replaced and never exited. The recorded exit point can also outlast the root it came from. Please make an exit during start safe, without entering a root that has already been exited, and make a repeated start exit the running root first. Ordinary starts and exits must behave as they do today.

OnStart puts the result of Instantiate straight into m_rootStateInstance and then calls Initialize and StateEnter through that member. ExitRootState moves the same member into a local shared_ptr, calls StateExit and releases the local when it returns. Each function is fine by itself. The trouble starts when the second one runs inside the first.

That nesting is plausible. Entering a root runs game code, and the app states call ExitRootState when they end, so a state that switches the app state as it is entered could probably reach ExitRootState before StateEnter has returned. The member is probably the only owner of the instance, because Instantiate returns a fresh object and OnStart stores it nowhere else. Releasing the local in ExitRootState would then destroy the root while its own StateEnter is still on the stack.

Take an entry point named "Main" and a state that calls ExitRootState as it is entered. Today the instance has one owner before StateEnter, and none once the nested ExitRootState returns, so the rest of the entry runs on a destroyed object. If OnStart holds a second reference of its own, the count goes from two to one during the nested exit and reaches zero only when OnStart returns. The trace is the same in both cases: an Enter for "Root" with "Main", then an Exit for "Root" with an empty point.

An exit from inside Initialize is worse. The returned points map probably belongs to the instance, so today the lookup of m_entryPoint reads freed memory, and the StateEnter call after it goes through an empty member. The local reference solves the lifetime problem, but OnStart would still enter a root that has just been exited. After Initialize I therefore compare m_rootStateInstance with the local instance and return if they differ. This return comes before the entry lookup, so it also skips the "No Entry Point" warning, which would be misleading when the root was ended on purpose.

A repeated start is the other way to lose a root. Assigning the new instance to m_rootStateInstance drops the old one with no StateExit at all. With two starts followed by one ExitRootState, the present code traces Enter, Enter, Exit for the root. It should trace Enter, Exit, Enter, Exit. Calling ExitRootState before the assignment gives that sequence, and on a first start the call returns immediately because the member is empty. I place it after loading and instantiating, so a graph that fails to load or instantiate leaves the running root untouched.

I considered postponing a nested exit until OnStart has finished entering. That would need extra state to remember the request, and it would change when StateExit runs for a caller that expects the root to be gone once ExitRootState returns. Keeping the exit immediate and only extending the object's lifetime is the smaller change. How a block copes with StateExit in the middle of its own entry stays that block's business, as it is now.

m_rootExitPoint is a raw pointer that OnRootExit stores, and it probably points into the root that raised the request. Nothing resets it when the root goes away, so it can dangle after ExitRootState. I clear it as soon as the member is emptied. That alone is not enough, because StateExit, or the remainder of an interrupted entry, may raise another exit request. OnRootExit therefore records the point only while m_rootStateInstance is set and stores null otherwise. The log message is still written with the point's name in both situations, so a request made while the root is leaving remains traceable.

The ordinary path keeps its results. A single OnStart still initializes with the same binding, transform and empty instance data, traces Enter and calls StateEnter with the same entry point. Afterwards the member owns the root, because the local reference simply ends with the function. An unknown entry point still ends in the warning with the initialized root kept. The comments on exiting and on recording the request have to change too, since they now describe more than they did.

Tests should pin down three situations. A state that calls ExitRootState on entry should let its entry finish safely and leave RootState() null. A root that is exited during Initialize should never receive StateEnter. Two consecutive starts should exit the first root exactly once before the second is entered. The first of these is best run with an address sanitizer, because a use after free can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * handler, OnStart loads the graph and enters it at the configured entry point, and ExitRootState
  * ends it. AppStateBase drives these in that order and exits the root before destroying the object
  * that carries the runner.
+ *
+ * ExitRootState may also be called from inside OnStart, while the root is being initialized or
+ * entered: the root then stays alive until OnStart returns, and it is not entered if that had not
+ * begun. A second OnStart exits the running root before it installs the new one.
  */
 #include "ZibbleRaiders/Managers/ZibbleRaidersHSMRunner.h"
 
@@ -37,16 +41,25 @@
     throw Zr::InvalidOperationException(fmt::format("State machine runner '{0}' has no root", Name()));
   HSMGraphLoader loader(GetWorld().Assets());
   std::shared_ptr<HSMStateBlock> root = loader.LoadBlock(m_scriptableStateMachineRoot);
-  m_rootStateInstance = root->Instantiate(HSMServices::Of(GetWorld()));
-  const ITransitionPointsMap* points =
-      m_rootStateInstance->Initialize(*m_rootStateBinding, &GetTransform(), "");
+  std::shared_ptr<IStateBlock> instance = root->Instantiate(HSMServices::Of(GetWorld()));
+  // A root that still runs from an earlier start is exited before the new one takes its place. This
+  // comes after loading and instantiating, so a start that fails there leaves the running root alone.
+  ExitRootState();
+  // ExitRootState can also be called from inside Initialize or StateEnter below, and it empties the
+  // member. The local reference keeps the root and its points alive until this function returns.
+  m_rootStateInstance = instance;
+  const ITransitionPointsMap* points = instance->Initialize(*m_rootStateBinding, &GetTransform(), "");
+  // Exited while it was being initialized: the root must not be entered any more, and that is no
+  // missing entry point to warn about.
+  if (m_rootStateInstance != instance) return;
   // A null map and an unknown entry name end the same way, with a warning and no exception: the
   // root stays initialized but is not entered.
   if (points != nullptr) {
     auto it = points->EntryPoints().find(m_entryPoint);
     if (it != points->EntryPoints().end()) {
       HSMDiagnostics::Trace(TraceKind::Enter, m_rootStateBinding->Name(), m_entryPoint);
-      m_rootStateInstance->StateEnter(it->second);
+      // Through the local reference: the member may be empty before the entry has finished.
+      instance->StateEnter(it->second);
       return;
     }
   }
@@ -56,18 +69,23 @@
 void ZibbleRaidersHSMRunner::ExitRootState() {
   if (!m_rootStateInstance) return;
   // Emptying the member before calling StateExit means that a second call, even one made from
-  // inside the exit, returns at the check above.
+  // inside the exit, returns at the check above. It also shows an OnStart that is still running
+  // that its root has been exited.
   std::shared_ptr<IStateBlock> root = std::move(m_rootStateInstance);
+  // The recorded exit point belongs to this root and must not outlast it.
+  m_rootExitPoint = nullptr;
   root->StateExit(nullptr);
   HSMDiagnostics::Trace(TraceKind::Exit,
                         m_rootStateBinding ? m_rootStateBinding->Name() : std::string("Root"), "");
 }
 
 // Only records and logs the request. The root instance is kept, so leaving it is still up to
-// ExitRootState. A null exit point is logged as an empty name.
+// ExitRootState. A request that arrives once ExitRootState has taken the root is logged but not
+// recorded. A null exit point is logged as an empty name.
 void ZibbleRaidersHSMRunner::OnRootExit(IStateBinding&, IExitPoint* exitPoint) {
   // The app flows end by switching the app state; a root graph that leaves stays shown.
-  m_rootExitPoint = exitPoint;
+  // Without a current root the point is about to go away together with the root that raised it.
+  m_rootExitPoint = m_rootStateInstance ? exitPoint : nullptr;
   Zr::LogInfo(fmt::format("State machine root state requested exit '{0}'",
                           exitPoint ? exitPoint->Name() : std::string()));
 }
